Several checks in the main window tests can pass although the behaviour they describe does not happen. A Single command that never reaches the simulator goes unnoticed. So does a restart that arrives before the stop of a cancelled capture, a stray file which that capture leaves under another name, and a capture in clipboard mode that copies no picture. If the identification reply never appears in the I/O log pane, the test just ends early without a failure. The check that a stopped log stays unchanged does not confirm the disconnect. These tests should fail in such cases and say what was missing.

The weakest check is the one on run control. The test triggers Stop, Run and Single, waits for `:SINGLE` through `TranscriptWith`, and then looks at the transcript it gets back. `TranscriptWith` gives up after 100 waits of 20 ms and returns whatever has arrived by then, without telling its caller that the wanted command is missing. The caller therefore has to check for `:SINGLE` itself, and it does not do so properly.

What it does instead is compare two iterators with `EXPECT_LT(stop, single)`. When `std::find` does not find `:SINGLE`, `single` is the end iterator, and every real position lies before the end. Take a transcript that holds only `:STOP` and `:RUN`: `stop` is at index 0, `single` is the end at index 2, `Contains` finds `:RUN`, and both expectations pass. A Single action that sends nothing would cost two seconds of waiting and still give a passing test. A missing `:STOP` is caught by the same comparison, so the hole concerns only the last command.

The position of `:RUN` is not examined either. It only has to be somewhere in the transcript, although the test triggers the three actions in a fixed sequence. What I want to state is that the simulator receives the three commands in the order in which they were triggered, with other commands allowed in between, because a driver may well send queries around them.

The cancelled capture has a related problem. It waits for `:RUN` and then asks whether `:STOP` and `:RUN` are both present, in any order. The comment above `TranscriptWith` says that a command without reply may still be on its way when the request returns. So the `:RUN` that ends an earlier capture can land in the transcript after `ClearTranscript`. With `:RUN` followed by `:STOP` the present check passes, although that `:RUN` does not restart the instrument which this capture has stopped.

Checking the order after the existing wait would not be enough there. A late `:RUN` would end the wait at once, and the order check would then fail although the right `:RUN` is about to arrive. The wait and the check must use the same condition, so I fold them into one helper, `ReceivesInOrder`, which polls until the whole sequence is there. It keeps the bound of 100 waits of 20 ms, so a healthy run takes no longer than the commands need.

The search itself is a small function, `FirstOutOfOrder`. It looks for each wanted command after the place where the previous one was found, and returns the first that it cannot find, or the end of `wanted`. For `:STOP`, `:RUN` against the wanted three commands it returns `:SINGLE`. For `:RUN`, `:STOP` against `:STOP`, `:RUN` it finds `:STOP` at index 1, has nothing left to search, and returns `:RUN`. If a proper `:RUN` follows, the same search succeeds.

I return a `::testing::AssertionResult` and not a plain bool, because a bare "false" says little about a timing-dependent test. The failure names the command that did not come in its turn and prints the transcript of the last poll. `Contains` and `TranscriptWith` have no purpose once both tests use the helper, and leaving them in the anonymous namespace would only invite unused-function warnings, so the helper replaces them.

The cancel loop also promises in its comment that nothing is written, but it tests just one name, `Screenshot-0001.png`. A partial file with any other name would escape it. `FileNamesIn` lists the whole directory, and at that point the directory should hold only `Screenshot.png` from the first, completed capture. Comparing the list with that single name covers the old check and also any other leftover. The first capture writes no comments file as far as I know, since this test sets no comments; that is probably also why the neighbouring tests expect only the capture's own files.

The I/O log test has a different kind of hole. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt's own test runner. When its condition is still false after 5000 ms, it records the failure with Qt Test and returns from the function. GoogleTest learns nothing of that record, so it sees a test body that ended normally. If the identification reply never reached the pane, the test would pass and skip everything after that line.

The replacement is `QTest::qWaitFor` inside `ASSERT_TRUE`, with the same text and the same 5000 ms. `qWaitFor` processes events while it waits, which the queued lines need, and it returns a bool that GoogleTest can judge. I keep the check fatal because the following ones examine the same pane and would only repeat the failure. The pane's text goes into the message, so that a reader can see which operations did arrive.

At the end of that test, the log file must stay the same after a click on the connect button. This has a meaning only if the click really disconnects: a click that is ignored causes no I/O, and the file is then unchanged whether or not logging has stopped. Asking `IsInstrumentConnected` first closes that gap. The window's form already offers this state, so I need neither a status text nor a look into the connection.

In the picture test, the capture runs with the save mode set to copying to the clipboard, yet the only thing examined afterwards is that the controller has a picture and that Save As is enabled. The image check comes later, after a Ctrl+C, and so it shows that the key works and not that the capture copied anything. A capture that fetched the picture and left the clipboard alone would pass. I check the clipboard immediately after the capture.

Both clipboard checks ask the same question, so I put it into `ClipboardHolds`, which fails when there is no image or when its size differs from the picture's. In the first case it reports the clipboard's text, which shows what is there instead. I stay with the size, as the present check does: comparing pixels might depend on format conversions in the clipboard, which is not what this test is about.

All of this concerns only the tests, and the expectations follow what the program is already meant to do. The one point to watch is `:SINGLE`, whose absence was tolerated so far. The test already waits for exactly that spelling, so the driver probably sends it so. If it does not, the test will now say so and show the received commands, which is the result I am after.

@@ -83,19 +83,51 @@
     }
 }
 
-bool Contains(const std::vector<std::string>& lines, const std::string& wanted) {
-    return std::find(lines.begin(), lines.end(), wanted) != lines.end();
-}
-
-// A command without reply may still be on its way to the simulator when the
-// request returns: wait (boundedly) until the transcript holds it.
-std::vector<std::string> TranscriptWith(const SimProcess& sim, const std::string& wanted) {
+// The first of `wanted` that `lines` does not hold after the ones before it;
+// the end of `wanted` when `lines` holds them all in their order.
+std::vector<std::string>::const_iterator FirstOutOfOrder(const std::vector<std::string>& lines,
+                                                         const std::vector<std::string>& wanted) {
+    auto from = lines.begin();
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        from = std::find(from, lines.end(), *it);
+        if (from == lines.end())
+            return it;
+        ++from;
+    }
+    return wanted.end();
+}
+
+// Whether the simulator receives the commands `wanted` in this order; others
+// may come in between. A command without reply may still be on its way to the
+// simulator when the request returns: wait (boundedly) until the transcript
+// holds them all.
+::testing::AssertionResult ReceivesInOrder(const SimProcess& sim,
+                                           const std::vector<std::string>& wanted) {
     std::vector<std::string> transcript = sim.Transcript();
-    for (int i = 0; i < 100 && !Contains(transcript, wanted); ++i) {
+    auto missing = FirstOutOfOrder(transcript, wanted);
+    for (int i = 0; i < 100 && missing != wanted.end(); ++i) {
         QTest::qWait(20);
         transcript = sim.Transcript();
-    }
-    return transcript;
+        missing = FirstOutOfOrder(transcript, wanted);
+    }
+    if (missing == wanted.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *missing << " did not come in its turn; received: "
+                                         << ::testing::PrintToString(transcript);
+}
+
+// Whether the clipboard holds an image of the size of `picture`.
+::testing::AssertionResult ClipboardHolds(const QImage& picture) {
+    const QImage held = QGuiApplication::clipboard()->image();
+    if (held.isNull())
+        return ::testing::AssertionFailure() << "no image on the clipboard, but the text \""
+                                             << QGuiApplication::clipboard()->text().toStdString()
+                                             << "\"";
+    if (held.size() != picture.size())
+        return ::testing::AssertionFailure()
+               << "the clipboard's image is " << held.width() << "x" << held.height()
+               << ", the picture " << picture.width() << "x" << picture.height();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MainFrameTest, ConnectRunControlAndDisconnectAnInfiniiVision) {
@@ -114,11 +146,8 @@
     m_frame->StopAction()->trigger();
     m_frame->RunAction()->trigger();
     m_frame->SingleAction()->trigger();
-    const std::vector<std::string> transcript = TranscriptWith(sim, ":SINGLE");
-    EXPECT_TRUE(Contains(transcript, ":RUN")) << sim.Output();
-    const auto stop = std::find(transcript.begin(), transcript.end(), ":STOP");
-    const auto single = std::find(transcript.begin(), transcript.end(), ":SINGLE");
-    EXPECT_LT(stop, single);
+    // All three arrive, in the order they were triggered.
+    EXPECT_TRUE(ReceivesInOrder(sim, {":STOP", ":RUN", ":SINGLE"})) << sim.Output();
 
     QTest::mouseClick(Get<QPushButton>("connectButton"), Qt::LeftButton);
     EXPECT_EQ(Status(), "Instrument disconnected");
@@ -264,9 +293,11 @@
         QTest::mouseClick(capture, Qt::LeftButton);
         EXPECT_TRUE(cancelPosted) << byEscape;
         EXPECT_EQ(Status(), "Capture cancelled.") << byEscape;
-        EXPECT_FALSE(PathExists(m_shots.File("Screenshot-0001.png"))) << byEscape;
-        const std::vector<std::string> transcript = TranscriptWith(*m_sim, ":RUN");
-        EXPECT_TRUE(Contains(transcript, ":STOP") && Contains(transcript, ":RUN")) << byEscape;
+        // Only the first capture's file is there, under whatever name.
+        EXPECT_EQ(FileNamesIn(m_shots.Path()), std::vector<std::string>{"Screenshot.png"})
+            << byEscape;
+        // The ":RUN" of the capture before may arrive late: one after ":STOP" counts.
+        EXPECT_TRUE(ReceivesInOrder(*m_sim, {":STOP", ":RUN"})) << byEscape;
     }
     m_frame->duringTransfer = {};
     QTest::mouseClick(capture, Qt::LeftButton);
@@ -294,6 +325,8 @@
     Get<QComboBox>("saveModeCombo")->setCurrentIndex(1); // Copy to clipboard
     QTest::mouseClick(Get<QPushButton>("captureButton"), Qt::LeftButton);
     ASSERT_TRUE(m_frame->Controller().HasPicture()) << Status().toStdString();
+    // The capture itself has put its picture there, before any Copy command.
+    EXPECT_TRUE(ClipboardHolds(m_frame->Controller().Picture())) << Status().toStdString();
     EXPECT_TRUE(m_frame->SaveAsAction()->isEnabled());
 
     // With the picture pane active the picture commands stay on (the
@@ -306,9 +339,7 @@
     comments->setPlainText("selected text");
     comments->selectAll();
     QTest::keyClick(comments, Qt::Key_C, Qt::ControlModifier);
-    const QImage copied = QGuiApplication::clipboard()->image();
-    EXPECT_FALSE(copied.isNull());
-    EXPECT_EQ(copied.size(), m_frame->Controller().Picture().size());
+    EXPECT_TRUE(ClipboardHolds(m_frame->Controller().Picture()));
 
     // Ctrl+S from the same text box is Save As.
     TempDir out;
@@ -488,8 +519,11 @@
 
     EXPECT_TRUE(ClickConnect(m_sim->SocketResource()));
     const auto shown = [&pane] { return pane.Lines()->toPlainText(); };
-    // The lines arrive as queued calls.
-    QTRY_VERIFY_WITH_TIMEOUT(shown().contains("text=\"RIGOL TECHNOLOGIES,DS1054Z"), 5000);
+    // The lines arrive as queued calls. (Qt's QTRY macros would return from
+    // here without a failure that GoogleTest sees.)
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return shown().contains("text=\"RIGOL TECHNOLOGIES,DS1054Z"); }, 5000))
+        << shown().toStdString();
     EXPECT_TRUE(shown().contains("op=open status=VI_SUCCESS"));
     EXPECT_TRUE(shown().contains("text=\"*IDN?\\n\""));
 
@@ -500,6 +534,7 @@
     EXPECT_NE(log.find("op=write status=VI_SUCCESS"), std::string::npos);
     // Stopped: nothing more is written.
     QTest::mouseClick(Get<QPushButton>("connectButton"), Qt::LeftButton);
+    EXPECT_FALSE(m_frame->ControlForm().IsInstrumentConnected()); // there was something to log
     EXPECT_EQ(ReadFileText(m_shots.File("window.log")), log);
 }
 
